Links that Clipmar reads from HTML attribute values, the forum page's iframe src and the file page's direct_link value, keep the ampersand in its HTML-encoded form. A link with several query parameters is then requested with wrong parameter names, so the next page or the file may not be served. Such links should carry plain ampersands. Links already written with plain ones must stay unchanged.

Both places take text out of a quoted HTML attribute and use it as a URL without decoding it. ClipmarParseIframePage passes the bytes between the quotes to pcMakeHttpUrl and puts the result at the start of the page. The file page step of ClipmarParseDirectLinkPage copies the direct_link value with pkCopyUrl in PK_RAW mode and stores it as the item's pszUrl. In an attribute, a correctly written page encodes the separator between query parameters as a character reference, usually &amp;, and a browser decodes it before it follows the link. Here nothing does.

Take an iframe src whose query is ?id=7&amp;type=2. Under the present lines the next request carries exactly that text, so the server sees id and a parameter called amp;type, while type is missing. With decoding, the query becomes ?id=7&type=2, which is what the page means. A direct_link value ending in ?key=a&#038;n=1 has a worse problem, because the # starts a fragment and everything behind it is probably never sent. It has to become ?key=a&n=1.

The shared pcReplaceAll could replace &amp; in place, but the ampersand has several common spellings: &amp;, &#38;, &#038; and &#x26;. One call per spelling means several passes, and a later pass could decode text that an earlier one has just produced. For example, &amp;#38; stands for the literal text &#38;, yet two passes would reduce it to a single ampersand. I therefore prefer a small static helper that walks the URL once and knows the four spellings. Each of them starts with the ampersand itself, so the helper copies that character and skips the rest of the reference. The write position never passes the read position, so it can work in place. I limit it to the ampersand, since that is the character that separates query parameters.

Decoding belongs after pcMakeHttpUrl and pkCopyUrl have accepted the link. Both return a local-heap copy, so the page text is not touched, and the checks for an http or https URL and for control characters still hold, because decoding can only produce an ampersand. The text can only get shorter. In the iframe step, strlen(url) is taken after decoding, so pkPutNextUrl receives the right length. Ownership does not change either: the iframe URL is still released with LocalFree, and the item still takes over its own copy.

Tests should cover the four spellings in both places, and several references in one link. A link with plain ampersands must come through byte for byte, including one such as ?a=1&amplitude=3, where the missing semicolon means there is no match. &amp;#38; must yield &#38;, which pins down the single pass. A link that ends in an unfinished &am should stay as it is, because pcStartsWith does not read past the terminating NUL.

@@ -2,6 +2,28 @@
 // player set-up, the field listing and the file page with its direct link.
 #include "ParseKit.h"
 #include <string.h>
+
+// Decodes the character references of '&' in a URL taken from an HTML attribute value, in
+// place. One pass only: "&amp;#38;" stands for the text "&#38;" and must not shrink further.
+static void decodeAmpersands(char *url)
+{
+    static const char *const refs[] = { "&amp;", "&#38;", "&#038;", "&#x26;" };
+    char *out = url;
+    const char *in = url;
+    while (*in) {
+        size_t used = 1;
+        for (size_t i = 0; i < sizeof(refs) / sizeof(refs[0]); i++) {
+            if (pcStartsWith(in, NULL, refs[i])) {
+                used = strlen(refs[i]);
+                break;
+            }
+        }
+        // Every reference begins with the '&' it stands for, so its first character is kept.
+        *out++ = *in;
+        in += used;
+    }
+    *out = 0;
+}
 
 // Each step turns the loaded page into the address of the next one, written over the page buffer,
 // and answers VLR_MORE. ClipmarParseIframePage does this without making a record.
@@ -16,6 +38,8 @@
     if (!end) return VLR_NOTFOUND;
     char *url = pcMakeHttpUrl(after, (int)(end - after));
     if (!url) return VLR_NOTFOUND;
+    // Before the length is taken below: decoding shortens the text.
+    decodeAmpersands(url);
     pkPutNextUrl(page, url, strlen(url), NULL);
     LocalFree(url);
     return VLR_MORE;
@@ -71,6 +95,8 @@
         int8_t err;
         char *u = pkCopyUrl(after, (int)(e - after), PK_RAW, &err);
         if (!u) return err ? err : VLR_NOTFOUND;
+        // PK_RAW keeps the attribute's text as the page spells it.
+        decodeAmpersands(u);
         VIDEOITEM *it = VL_ITEM(v, &vlVideoItems, 0);
         // The slot owns its URL, so an earlier one is released before the new one takes its place.
         if (it->pszUrl) LocalFree(it->pszUrl);
